The static host and pattern tests repeat the same check with only the inputs and expected values changed. The name lookup tests spell out the whole lookup expression each time, and a failure doesn't say which lookup in the sequence went wrong. The fixed pattern table repeats its type name on every row and runs only the wide matcher of our two, while the random test runs both with its own copy of the comparison. These checks should be stated once, with the fixed patterns also covering the narrow matcher and failures identifying the input. Existing expectations and their order must stay.

The rotation test is a sequence, not a set of independent checks. It looks up "host" twice, then "HOST", then "Host", and each expected list is right only because the earlier lookups have already turned the group. In the present lines that sequence is buried in seven statements that each repeat From(StaticHostEntry::FindByName(...)) and wrap the expectation in a parenthesised V. What differs between them is a name and a list of addresses, so that is all a reader should have to compare.

The repetition also has a cost when something breaks. The test with rotate 0 runs the same lookup three times in a loop, and its EXPECT_EQ streams nothing. If the first lookup were right and the second wrong, the report would show the two lists and one source line, but not which pass failed. For a function that reorders the table as it searches, the pass number is the first thing I want to know.

The pattern tests have a similar problem in two places. AgreesWithGlibc calls q9::wfnmatch on the row and compares it with c.expected, then does the same with Glibc. RandomInputs calls wfnmatch and q9::fnmatch, comparing each with a fresh call to Glibc. So the comparison exists in two versions, with different message formats, and they have already diverged: the narrow matcher is checked on random input but not on the fixed rows.

That gap matters because the fixed rows are the ones chosen by hand. An unclosed "[ab" and a "*.corp.example" compared with kFnmCaseFold are deliberate cases with a known answer, whereas the random test never compares either: Comparable leaves out unclosed brackets, and the only letters in its patterns are a, b and A. FnMatch.h describes one matcher for bytes and for UTF-16 text, so I expect the narrow version to give the same answers on these rows. They are plain ASCII, so widening them changes no character value.

For the lookups I want a small aggregate, Lookup, holding the name and the expected addresses, and a function ExpectLookups that takes the table and a list of them. It must take the table by non-const reference, because FindByName takes the head that way and changes it. It goes through the list strictly in order and performs exactly one lookup per item, since an extra call made for the sake of a message would itself turn the group and spoil the next expectation.

The first table shows that the values carry over. It holds X, A, B, C, D with rotation on. Today the first lookup of u"host" is expected to give B, C, D, A, the second C, D, A, B, then u"HOST" gives D, A, B, C and u"Host" gives A, B, C, D. The list passed to ExpectLookups contains the same four names and the same four address lists in that order, and the check that the whole table then reads X, A, B, C, D still follows it. If the third lookup returned the wrong group, the report would add "lookup 3, HOST" to the two lists.

The repeated lookup without rotation fits the same function: a vector of three equal Lookup items replaces the counting loop. It still makes three calls and still expects A, B, C from each, but a failure now carries its position. I keep EXPECT_EQ inside ExpectLookups rather than an ASSERT, so a wrong answer doesn't stop the later lookups from being reported, just as today.

One drawback is that gtest reports the line inside the helper instead of the line in the test. The position and the name in the message make up for most of that. The rotation test uses two tables, but the first is searched for spellings of "host" and the second for spellings of "host1", so the name also tells them apart there. A SCOPED_TRACE at each call would restore the caller's line, but it would bring back some of the clutter I am trying to get rid of.

For the patterns I prefer a function that returns ::testing::AssertionResult to one that contains the assertions itself. The two callers need different behaviour on failure: the fixed table uses EXPECT and goes on to check glibc, while the random loop uses ASSERT and must stop at the first mismatch instead of flooding the output. A void helper with ASSERT inside would only return from the helper, so the loop would need an additional check for fatal failures. With OurMatchersGive returning a result, each caller picks EXPECT_TRUE or ASSERT_TRUE.

OurMatchersGive takes the expected value as a parameter and doesn't call glibc itself. In the fixed table the expected value comes from the row, and glibc is held to that same value by a separate EXPECT_EQ, which keeps a wrong row from passing merely because our matcher agrees with it. In the random test the expected value is Glibc(p, t, f). Passing it in means glibc is called once per input there, not once for each of our matchers.

Take the row with pattern "*.example", text ".example" and flags kFnmPeriod, where 1 is expected. Today only the wide matcher and glibc are checked, so a narrow matcher that wrongly returned 0 would pass this row unnoticed. With the new check both of ours must return 1, and that fault would read "pattern '*.example' text '.example' flags 4: expected 1, wide gives 1, narrow gives 0". Both results are computed before the comparison, so one message shows whether the versions disagree or are wrong together.

The rows themselves repeat PatternCase twenty-four times inside ::testing::Values, two or three to a line. A named array, kPatternCases, lets each row be just its four values on a line of its own, and ::testing::ValuesIn reads it in order. The instantiation prefix and the suite name stay, and gtest numbers the parameters by position, so the generated test names keep pointing at the same rows. The comment about leading dots, slashes and "[ab" then sits directly above the data it explains.

The comment above AgreesWithGlibc has to change, because "both matchers" there means ours and glibc's, which becomes ambiguous once ours are two. The remark in the random loop that the narrow matcher gets the same input so the versions can't drift apart belongs with OurMatchersGive, where it now holds for the fixed table as well. The filter through Comparable, the count of compared inputs and the stop at the first failure in the random loop need no change.

These are tests, so what needs pinning down is that nothing gets weaker: seven lookups in the rotation test, three in the one without rotation, twenty-four pattern rows with their flags and results, and two matchers on each random input that passes the filter. The only new demand is on the narrow matcher for the fixed rows. If one of those rows failed, that would be a real difference between the two versions and not a reason to relax the row.

@@ -49,22 +49,34 @@
 
 using V = std::vector<std::string>;
 
+// One lookup by name and the addresses expected from it.
+struct Lookup {
+  const char16_t* name;
+  V addresses;
+};
+
+// Makes the lookups in the given order, each exactly once. One lookup may reorder the table for
+// the next, so a failure tells the place in the sequence as well as the name.
+void ExpectLookups(StaticHostEntry::Table& table, const std::vector<Lookup>& lookups) {
+  for (std::size_t i = 0; i < lookups.size(); ++i)
+    EXPECT_EQ(From(StaticHostEntry::FindByName(table, lookups[i].name)), lookups[i].addresses)
+        << "lookup " << i + 1 << ", " << Narrow(lookups[i].name);
+}
+
 // The lookup returns the head of the matching group, which stands at the end of the table, so
 // listing from there shows just the group. From A B C D the first call moves A behind D and
 // returns B. After four calls the group is back where it began. Case is ignored, so all spellings
 // turn the same group.
 TEST(DnsFindByName, RotationMovesTheFirstMatchToTheEndOfItsGroup) {
   auto table = Build({{"other", "X"}, {"host", "A"}, {"host", "B"}, {"host", "C"}, {"host", "D"}}, 1);
-  EXPECT_EQ(From(StaticHostEntry::FindByName(table, u"host")), (V{"B", "C", "D", "A"}));
-  EXPECT_EQ(From(StaticHostEntry::FindByName(table, u"host")), (V{"C", "D", "A", "B"}));
-  EXPECT_EQ(From(StaticHostEntry::FindByName(table, u"HOST")), (V{"D", "A", "B", "C"}));
-  EXPECT_EQ(From(StaticHostEntry::FindByName(table, u"Host")), (V{"A", "B", "C", "D"}));
+  ExpectLookups(table, {{u"host", {"B", "C", "D", "A"}},
+                        {u"host", {"C", "D", "A", "B"}},
+                        {u"HOST", {"D", "A", "B", "C"}},
+                        {u"Host", {"A", "B", "C", "D"}}});
   EXPECT_EQ(From(table.get()), (V{"X", "A", "B", "C", "D"}));  // the rest stays in front
 
   auto two = Build({{"host1", "A"}, {"host1", "B"}}, 1);
-  EXPECT_EQ(From(StaticHostEntry::FindByName(two, u"HOST1")), (V{"B", "A"}));
-  EXPECT_EQ(From(StaticHostEntry::FindByName(two, u"host1")), (V{"A", "B"}));
-  EXPECT_EQ(From(StaticHostEntry::FindByName(two, u"host1")), (V{"B", "A"}));
+  ExpectLookups(two, {{u"HOST1", {"B", "A"}}, {u"host1", {"A", "B"}}, {u"host1", {"B", "A"}}});
 }
 
 // Even with rotate 0 a hit moves entries: A X B C becomes X A B C, as the matches are gathered
@@ -72,7 +84,7 @@
 // table as it was.
 TEST(DnsFindByName, WithoutRotationTheOrderStays) {
   auto table = Build({{"host", "A"}, {"other", "X"}, {"host", "B"}, {"host", "C"}}, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(From(StaticHostEntry::FindByName(table, u"host")), (V{"A", "B", "C"}));
+  ExpectLookups(table, std::vector<Lookup>(3, {u"host", {"A", "B", "C"}}));
   EXPECT_EQ(From(table.get()), (V{"X", "A", "B", "C"}));
   EXPECT_EQ(StaticHostEntry::FindByName(table, u"missing"), nullptr);
   EXPECT_EQ(From(table.get()), (V{"X", "A", "B", "C"}));
@@ -166,12 +178,23 @@
 
 class DnsPatternTable : public ::testing::TestWithParam<PatternCase> {};
 
-// Both matchers are held to the expected value, so a wrong row fails against glibc instead of
-// bending our matcher to it.
+// Whether our wide and our narrow matcher both give the expected value. They always get the same
+// input, so the two versions can't drift apart.
+::testing::AssertionResult OurMatchersGive(const std::string& pattern, const std::string& text, int flags,
+                                           int expected) {
+  const int wide = q9::wfnmatch(Wide(pattern).c_str(), Wide(text).c_str(), flags);
+  const int narrow = q9::fnmatch(pattern.c_str(), text.c_str(), flags);
+  if (wide == expected && narrow == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pattern '" << pattern << "' text '" << text << "' flags " << flags
+                                       << ": expected " << expected << ", wide gives " << wide
+                                       << ", narrow gives " << narrow;
+}
+
+// Our matchers and glibc are each held to the expected value, so a wrong row fails against glibc
+// instead of bending our matchers to it.
 TEST_P(DnsPatternTable, AgreesWithGlibc) {
   const auto& c = GetParam();
-  EXPECT_EQ(q9::wfnmatch(Wide(c.pattern).c_str(), Wide(c.text).c_str(), c.flags), c.expected)
-      << c.pattern << " / " << c.text << " / " << c.flags;
+  EXPECT_TRUE(OurMatchersGive(c.pattern, c.text, c.flags, c.expected));
   EXPECT_EQ(Glibc(c.pattern, c.text, c.flags), c.expected) << c.pattern << " / " << c.text << " / " << c.flags;
 }
 
@@ -180,19 +203,33 @@
 // since a leading dot must be written out. Under kFnmPathname "a*" stops at the slash of "a/b",
 // and kFnmLeadingDir then accepts the match at "a" and ignores "/b". An unclosed "[ab" stands for
 // its own characters.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, DnsPatternTable,
-    ::testing::Values(
-        PatternCase{"[a-c]x", "bx", 0, 0}, PatternCase{"[!a-c]x", "bx", 0, 1}, PatternCase{"*.example", ".example", 0, 0},
-        PatternCase{"*.example", ".example", kFnmPeriod, 1}, PatternCase{"*.corp.example", "HOST.Corp.Example", kFnmCaseFold, 0},
-        PatternCase{"*.corp.example", "corp.example", kFnmCaseFold, 1}, PatternCase{"host?", "HOST7", kFnmCaseFold, 0},
-        PatternCase{"host?", "host", kFnmCaseFold, 1}, PatternCase{"[ab", "[ab", 0, 0}, PatternCase{"[ab", "a", 0, 1},
-        PatternCase{"a\\*b", "a*b", 0, 0}, PatternCase{"a\\*b", "a\\xb", kFnmNoEscape, 0},
-        PatternCase{"a*", "a/b", kFnmPathname, 1}, PatternCase{"a*", "a/b", kFnmPathname | kFnmLeadingDir, 0},
-        PatternCase{"*/b", "a/b", kFnmPathname, 0}, PatternCase{"a?b", "a/b", kFnmPathname, 1},
-        PatternCase{"a/*", "a/.b", kFnmPathname | kFnmPeriod, 1}, PatternCase{"a", "a/b", kFnmLeadingDir, 0},
-        PatternCase{"[^a-c]", "d", 0, 0}, PatternCase{"[]]", "]", 0, 0}, PatternCase{"[a-]", "-", 0, 0},
-        PatternCase{"[A-C]x", "bX", kFnmCaseFold, 0}, PatternCase{"**", "", 0, 0}, PatternCase{"*x*", "abc", 0, 1}));
+const PatternCase kPatternCases[] = {
+    {"[a-c]x", "bx", 0, 0},
+    {"[!a-c]x", "bx", 0, 1},
+    {"*.example", ".example", 0, 0},
+    {"*.example", ".example", kFnmPeriod, 1},
+    {"*.corp.example", "HOST.Corp.Example", kFnmCaseFold, 0},
+    {"*.corp.example", "corp.example", kFnmCaseFold, 1},
+    {"host?", "HOST7", kFnmCaseFold, 0},
+    {"host?", "host", kFnmCaseFold, 1},
+    {"[ab", "[ab", 0, 0},
+    {"[ab", "a", 0, 1},
+    {"a\\*b", "a*b", 0, 0},
+    {"a\\*b", "a\\xb", kFnmNoEscape, 0},
+    {"a*", "a/b", kFnmPathname, 1},
+    {"a*", "a/b", kFnmPathname | kFnmLeadingDir, 0},
+    {"*/b", "a/b", kFnmPathname, 0},
+    {"a?b", "a/b", kFnmPathname, 1},
+    {"a/*", "a/.b", kFnmPathname | kFnmPeriod, 1},
+    {"a", "a/b", kFnmLeadingDir, 0},
+    {"[^a-c]", "d", 0, 0},
+    {"[]]", "]", 0, 0},
+    {"[a-]", "-", 0, 0},
+    {"[A-C]x", "bX", kFnmCaseFold, 0},
+    {"**", "", 0, 0},
+    {"*x*", "abc", 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Patterns, DnsPatternTable, ::testing::ValuesIn(kPatternCases));
 
 // Random patterns and texts over the characters that mean something, against
 // glibc. Left out are the places where glibc and the BSD rules differ by design:
@@ -235,10 +272,7 @@
     int f = static_cast<int>(rng() % 32);
     if (!Comparable(p, f)) continue;
     ++compared;
-    ASSERT_EQ(wfnmatch(Wide(p).c_str(), Wide(t).c_str(), f), Glibc(p, t, f))
-        << "pattern '" << p << "' text '" << t << "' flags " << f;
-    // The narrow matcher gets the same input, so the two versions can't drift apart.
-    ASSERT_EQ(q9::fnmatch(p.c_str(), t.c_str(), f), Glibc(p, t, f)) << "narrow: '" << p << "' '" << t << "' " << f;
+    ASSERT_TRUE(OurMatchersGive(p, t, f, Glibc(p, t, f)));
   }
   // Guards the filter: if Comparable turned nearly everything away, the loop would pass without
   // having tested much.
